Loading a window setup, or leaving the DAW plug-in mode, puts the main window, the standing windows and the editing windows back, but the floating windows that are open stay where they happen to be. Their places are recorded with the setup, yet only Default Window Setup uses them, and even that leaves the Markers window alone. In all three cases the open Tools, Markers, VU meters, big clock, conductor and plug-in host windows should take their recorded places. A window without a recorded place should stay put, and a closed one should not be opened.

The recording side is already nearly complete. `CalcAllWindowPos` stores the VU meters, the big clock, the conductor window, the Tools window and the Markers window in their slots of `WinPos.WindowPlacements`, each under its own test for being open, and then the plug-in host window while it is visible. The applying side is weaker. `ReapplyWindowSetup` empties the editing windows, calls `ApplyWindowSetup` and brings the MDI children in reach, and none of its own steps touches a floating window. From what I know of the program, the command that loads a window setup goes through `ReapplyWindowSetup`, and so does leaving the DAW plug-in mode.

`ApplyDefaultWindowSetup` does have the missing step. Its local lambda `place` copies the stored record, returns when the window is null or the width is 0, clears `State` and `Active`, and calls `SetWindowPlacementRec` with `show` false. It covers Tools, the VU meters, the big clock and the conductor window, with `PlacePluginHostWindow` in between. It has no line for `MarkerWindow`, although `CalcAllWindowPos` records slot `WinSlot::Markers`. So one window has its place stored and no window setup command puts it back there.

The gap comes from writing the same list twice. Each function repeats the open tests by hand, and the two lists have drifted apart. Copying the lambda into `ReapplyWindowSetup` would create a third copy that can drift in the same way. I prefer one function, `OpenFloatingWindows`, that answers which of these windows are open and which slot each one has. Capturing and placing then both walk its result, so a window that is recorded is also placed.

The helpers have to be free functions in the anonymous namespace, because a new member of `TMainForm` would need a declaration in the class. That works here: `ToolsWindow`, `MarkerWindow`, `SetWindowPlacementRec` and `GetWindowPlacementRec` are public, and the other windows are reached through `Leds` and the `Instance` pointers. `PlacePluginHostWindow` is private, so the plug-in host window stays out of the shared list, and the two member functions call it themselves. Its capture also keeps its separate visibility test.

Take a Tools window recorded at left 300, top 200, width 180, height 240, which the user then drags to left 900, top 500. When the setup is loaded now, `ReapplyWindowSetup` never looks at `WinSlot::Tools`, and the window stays at 900, 500. With the new call, `PlaceFloatingWindows` finds it through `ToolsWindowSwitch`, sees width 180, and hands the record to `SetWindowPlacementRec`. The window goes back to 300, 200, provided `PlacementTarget` leaves a rectangle well inside the desktop unchanged, which a test should confirm.

Take next a Markers window that is open while its record has width 0, because no place was ever captured. Default Window Setup does not move it today, since there is no call for it. Under the new lines it is in the list, but the width test skips it, so it still stays where it is. With a recorded width of 260 it would move to the recorded place. That is the intended difference for this command; the four windows it already places keep the same conditions and the same treatment of the record.

Nothing gets opened by this. A window enters the list only when its switch says it is open and its pointer is not null, and the record is applied with `State` and `Active` set to 0 and `show` false. The recorded active window is therefore not overridden by a floating one. A window the user has minimised probably comes back to normal size, as I expect Default Window Setup already does for the windows it handles. I accept that, because a recorded place means little for an icon.

In `ReapplyWindowSetup` the placing belongs after `ApplyWindowSetup`. The main window then has its restored size before `SetWindowPlacementRec` takes its desktop measures, and the following `processEvents` lets the moves settle before the loop over the subwindows runs. Entering the DAW plug-in mode needs no change, because as far as I know it captures all places before it switches to the compact layout. A floating window opened only during that mode takes whatever place its slot held earlier, or stays put when there is none.

In `CalcAllWindowPos` the loop must store exactly what the separate statements store. I keep their order and carry the client-coordinates argument with each entry: false for the VU meters and Tools, true for the big clock, the conductor window and the Markers window. That argument matters for minimised windows, so losing it could shift stored icon positions in setup files.

Tests should open the Tools and Markers windows, capture a setup, move both windows, call `ReapplyWindowSetup`, and expect the recorded rectangles. A second case does the same through `SetDawPluginMode(true)` and then `SetDawPluginMode(false)`. A third gives the Markers slot a place in the song settings and expects `ApplyDefaultWindowSetup` to use it. Two negative cases complete the set: a record of width 0 moves nothing, and a closed Tools window stays closed.

@@ -81,6 +81,39 @@
 
 QMdiSubWindow* SubOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
 
+// A floating window that is open, with its slot of the window setup.
+struct TOpenFloatingWindow {
+  QWidget* Window;
+  int Slot;
+  bool ClientCoords;  // how the place of a minimised one is stored
+};
+
+// The floating windows that are open now. The plug-in host window is not
+// among them: it is captured and placed on its own.
+std::vector<TOpenFloatingWindow> OpenFloatingWindows(const TMainForm* form) {
+  std::vector<TOpenFloatingWindow> open;
+  const auto add = [&open](QWidget* w, int slot, bool clientCoords) {
+    if (w) open.push_back({w, slot, clientCoords});
+  };
+  if (Leds.VUWindowOpen && Leds.LevelMeters) add(Leds.LevelMeters->VUWindow, WinSlot::VuMeters, false);
+  if (MainOptions.GetBool(MainOpt::BigClockOpen)) add(TBigClockWindow::Instance, WinSlot::BigClock, true);
+  if (SongSettings.GetByte(kConductorWindowCreated) != 0) add(TLiveWindow::Instance, WinSlot::Conductor, true);
+  if (MainOptions.GetByte(MainOpt::ToolsWindowSwitch) != 0) add(form->ToolsWindow, WinSlot::Tools, false);
+  if (MainOptions.GetBool(MainOpt::MarkerWindowOpen)) add(form->MarkerWindow, WinSlot::Markers, true);
+  return open;
+}
+
+// The open floating windows take their places of the setup; one without a
+// stored place stays where it is.
+void PlaceFloatingWindows(TMainForm* form) {
+  for (const TOpenFloatingWindow& f : OpenFloatingWindows(form)) {
+    WindowPlacementRec rec = WinPos.WindowPlacements[f.Slot];
+    if (rec.Width == 0) continue;
+    rec.State = rec.Active = 0;
+    form->SetWindowPlacementRec(f.Window, rec, false);
+  }
+}
+
 // The standing windows by their slot.
 struct TStandingSlot {
   TStandingWindow Which;
@@ -275,18 +308,10 @@
   for (int slot : {WinSlot::TrackSheet, WinSlot::Tracks, WinSlot::Bars, WinSlot::Sysex, WinSlot::Guitar,
                    WinSlot::MeterMap, WinSlot::TempoMap, WinSlot::Comments, WinSlot::Mixer, WinSlot::Chords})
     if (QWidget* w = StandingWindow(StandingAt(slot))) GetWindowPlacementRec(w, WinPos.WindowPlacements[slot], true);
-  // The floating VU meters while they are open.
-  if (Leds.VUWindowOpen && Leds.LevelMeters && Leds.LevelMeters->VUWindow)
-    GetWindowPlacementRec(Leds.LevelMeters->VUWindow, WinPos.WindowPlacements[WinSlot::VuMeters], false);
-  // The windows that open again at the next start keep the places they have now.
-  if (MainOptions.GetBool(MainOpt::BigClockOpen) && TBigClockWindow::Instance)
-    GetWindowPlacementRec(TBigClockWindow::Instance, WinPos.WindowPlacements[WinSlot::BigClock], true);
-  if (SongSettings.GetByte(kConductorWindowCreated) != 0 && TLiveWindow::Instance)
-    GetWindowPlacementRec(TLiveWindow::Instance, WinPos.WindowPlacements[WinSlot::Conductor], true);
-  if (MainOptions.GetByte(MainOpt::ToolsWindowSwitch) != 0 && ToolsWindow)
-    GetWindowPlacementRec(ToolsWindow, WinPos.WindowPlacements[WinSlot::Tools], false);
-  if (MainOptions.GetBool(MainOpt::MarkerWindowOpen) && MarkerWindow)
-    GetWindowPlacementRec(MarkerWindow, WinPos.WindowPlacements[WinSlot::Markers], true);
+  // The floating windows that are open keep the places they have now, for the
+  // next start and for the setup.
+  for (const TOpenFloatingWindow& f : OpenFloatingWindows(this))
+    GetWindowPlacementRec(f.Window, WinPos.WindowPlacements[f.Slot], f.ClientCoords);
   // The plug-in host window only while it is shown.
   if (QWidget* host = PluginHostWindow(); host && host->isVisible())
     GetWindowPlacementRec(host, WinPos.WindowPlacements[WinSlot::PluginHost], true);
@@ -408,17 +433,8 @@
     tracks->AdjustTrackInfoSpacing(true);
   }
   // The floating windows that are open take their places of the setup.
-  const auto place = [this](QWidget* w, int slot) {
-    WindowPlacementRec rec = WinPos.WindowPlacements[slot];
-    if (!w || rec.Width == 0) return;
-    rec.State = rec.Active = 0;
-    SetWindowPlacementRec(w, rec, false);
-  };
-  if (MainOptions.GetByte(MainOpt::ToolsWindowSwitch) != 0) place(ToolsWindow, WinSlot::Tools);
   PlacePluginHostWindow();
-  if (Leds.VUWindowOpen && Leds.LevelMeters) place(Leds.LevelMeters->VUWindow, WinSlot::VuMeters);
-  if (MainOptions.GetBool(MainOpt::BigClockOpen)) place(TBigClockWindow::Instance, WinSlot::BigClock);
-  if (SongSettings.GetByte(kConductorWindowCreated) != 0) place(TLiveWindow::Instance, WinSlot::Conductor);
+  PlaceFloatingWindows(this);
   QApplication::processEvents();
   DispatchPostedMessages();
   if (QWidget* sheet = StandingWindow(TStandingWindow::TrackSheet)) {
@@ -432,6 +448,9 @@
   QApplication::processEvents();
   DispatchPostedMessages();
   ApplyWindowSetup();
+  // The floating windows that are open follow the setup too.
+  PlacePluginHostWindow();
+  PlaceFloatingWindows(this);
   QApplication::processEvents();
   for (QMdiSubWindow* sub : ClientArea->subWindowList()) BringRestoredSubWindowInReach(ClientArea, sub);
 }
